A session can open over a signed-in member without a sign-out in between. When a guest session does so, the member's chat is left as it was. The notification bar and counts also stay when a guest or a different member takes over, so the next person may see someone else's messages. Opening such a session should clear the previous member's notifications, and a guest session should also end that member's chat. Renewing the same member's session must leave the notifications alone. A member who signs out and returns before the queued chat connection runs should be connected once, not twice.

`update` applies a session reply, stores the credentials and type, settles the position, and calls `startChat` only when the account is not anonymous. It never asks who was signed in before the reply arrived. For a guest reply the last step is skipped, so `update` does nothing to a chat that the previous member had open. Nothing in `update` touches the notification centre for any kind of session.

A sign-out resets the account, and it probably tidies the chat and the notifications as well. The gap is the path with no sign-out, where a new session is applied directly over a live member. Say member 42 is signed in with a running chat and a guest reply arrives. At present the account becomes anonymous, `startChat` is skipped, and `update` returns true with the chat of 42 and its counts as they were. If member 57 opens a session instead, the chat start drops the old chat manager, but `update` still leaves the bar and counts of 42 in place.

The previous member has to be read before `updateWithDictionary` overwrites the account, so I take `memberId()` just ahead of that call. I prefer it to `id()` because it gives 0 for a guest, whatever id the account still carries. It should also give 0 at launch, when the saved type says member but no profile has been read yet, though that depends on what loading restores. In both cases there is nobody to leave, and the new step returns at once. After a normal sign-out the account is a guest, so the step is idle there too and does not repeat the sign-out's work.

The cleanup itself runs only after the reply is accepted and the new type is set. Doing it earlier would be simpler, since the old identity would still be in place, but a refused reply must leave the chat and the notifications untouched. By then `isMemberId` answers for the new session. With a previous id of 42 and a renewed session for 42 it is true, and the notifications stay. With a guest or with 57 it is false, so the bar is hidden and the notification centre is cleaned.

The notifications go before the chat because the bar reads the chat store, and cleaning the chat first could leave the bar reading a store that is already closed. For a guest I then call `disconnect` and `cleanup` on the chat manager. For another member I leave the chat to `startChat`, which already drops the previous manager, so a second cleanup would be redundant. A guest may arrive before the queued connection has run, so `disconnect` has to be harmless on a chat that never connected. That is probably so, but it should be checked.

The queued connection has a related weakness. It compares only the anonymous state and the id. Suppose 42 signs in while `sessionCount()` is 3, signs out, which raises the count to 4, and signs in again before the first queued call runs. Both queued calls then find a member with id 42, and `connect` is called twice. If each call also captures the count, the first compares 3 with 4 and stops, while the second compares 4 with 4 and connects.

The id and anonymous checks must stay next to the count. A session opened directly over another one need not go through a reset, so the count alone would not notice that 57 has replaced 42. The new step is a file-local function, since it needs only the public account and the hooks. The manager still keeps no state, because the previous id lives only for the duration of one `update` call.

Tests with recording hooks should open a guest session over member 42 and expect the bar hidden and the notifications cleaned, followed by `disconnect` and `cleanup` on the chat. They should also cover 57 over 42, a renewal of 42 with no notification calls, and a refused guest reply with no calls at all. A last case signs 42 out and back in before the queue runs and expects exactly one `connect`.

@@ -5,6 +5,33 @@
 #include "core/model/QXJson.h"
 #include "core/model/QXLocation.h"
 #include "platform/kit/MainQueue.h"
+
+namespace {
+
+// Ends what a member leaves behind when a session opens over theirs with no sign-out
+// in between. `previousMemberId` is who was signed in before the reply was applied, 0
+// for nobody; the account already holds the new session.
+void leavePreviousMember(qint64 previousMemberId)
+{
+    const AppAccount& account = AppAccount::account();
+    // The same member with a renewed session keeps the counts.
+    if (previousMemberId <= 0 || account.isMemberId(previousMemberId))
+        return;
+
+    // The notification bar reads the chat store, so it goes before the chat.
+    auto& notifications = CoreHooks::notificationCenter();
+    notifications.hideNotificationBar();
+    notifications.cleanup();
+
+    // Another member's chat start drops the old chat itself; a guest starts none.
+    if (account.isAnonymous()) {
+        auto& chat = CoreHooks::chatManager();
+        chat.disconnect();
+        chat.cleanup();
+    }
+}
+
+} // namespace
 
 QXAccountManager& QXAccountManager::sharedAccountManager()
 {
@@ -29,6 +56,8 @@
     if (!isSessionReplyFor(reply, type))
         return false;
     AppAccount& account = AppAccount::account();
+    // Read first: the reply overwrites who was signed in.
+    const qint64 previousMemberId = account.memberId();
     if (!account.updateWithDictionary(reply))
         return false;
 
@@ -39,6 +68,7 @@
     account.saveAccount();
 
     settleLocation();
+    leavePreviousMember(previousMemberId);
     if (!account.isAnonymous())
         startChat();
     return true;
@@ -72,10 +102,13 @@
         return;
     // Connecting (a socket, TLS) waits for what the answer's handler queues next, the
     // first screen among it: nothing there waits for the chat. A member signed out or
-    // replaced meanwhile is not connected.
-    MainQueue::postNextTurn(nullptr, [userId] {
+    // replaced meanwhile is not connected; one who signed out and is back is connected
+    // by the later start alone.
+    const quint64 session = AppAccount::account().sessionCount();
+    MainQueue::postNextTurn(nullptr, [userId, session] {
         const AppAccount& account = AppAccount::account();
-        if (account.isAnonymous() || account.id() != userId)
+        if (account.sessionCount() != session || account.isAnonymous()
+            || account.id() != userId)
             return;
         // A chat that cannot start tells the user itself; the session stands.
         (void)CoreHooks::chatManager().connect();
